The analytics tests check what the SDK receives for an event on a narrow set of inputs. The selected game's prefix is tested with one prefix and one way of sending. Broken UTF-8 is tried only as the last byte of a lone parameter. Parameter text is compared with fixed strings and is not parsed back as JSON. Widen these tests to cover a changing prefix across the event calls, invalid bytes in other positions, an explicitly empty parameter map, key order, and awkward characters surviving the trip, so that mangled analytics data fails a test.

The job of these tests is to pin what the native SDK receives when the game sends an analytics event: a name and one JSON text. If either goes wrong, the game carries on and the back end simply stores something useless, so a test is the cheapest place to notice. I start from the prefix test and the broken UTF-8 test, because each stands for a general rule and tries it on a single input.

PrefixFollowsTheSelectedGame sets ScenePrefix to "Other_", fetches the manager, sends LevelPass with parameters, and reads the first argument of the first recorded call. That covers one call form. The manager also has an overload without parameters, a flag that leaves the prefix off, and TrackEventBoth, which sends the event with the prefix and then without it. This test says nothing about how those behave under a prefix other than the default.

The order of the steps in that test hides a second weakness. The prefix changes before Instance() is called. Suppose a manager copied the prefix when it was created, and it was created by that very call. It would copy "Other_", send Other_LevelPass, and pass. The rule that the prefix is read at the moment of sending is therefore not really tested, although selecting a game after start-up depends on it.

I turn the order around and change the prefix twice. The manager is fetched while the fixture's default prefix is in force, then a loop selects "Other_" and after it "Another_". A copy made at creation now fails in the first round, because the names carry the default prefix. A copy made at the first event fails in the second round, where Other_LevelPass would arrive instead of Another_LevelPass.

Each round sends four events and compares the whole list of calls. With "Other_" selected the names are Other_LevelPass, Other_Refresh, Memory, Other_LevelFail and LevelFail, in that order. There are five calls because TrackEventBoth makes two. Comparing the list also checks the method name, the JSON text and the number of calls, so it is stricter than the present size check followed by one name check, and neither of those is lost.

BrokenUtf8StillSends has the same narrowness. It sends "a\xff" as the only parameter and expects the byte to become EF BF BD, which is U+FFFD in UTF-8. Here the bad byte is the last byte of the last text. A writer that gave up on the rest of a value after the first bad byte would still pass, because there is no rest to lose.

I keep that input as the first case and put two others beside it. For "a\xffz" the expected text has the replacement character between a and z, so the tail of the value must survive. In the third case a sound parameter, level with the value "3", follows the broken one, so the remainder of the object must survive as well. I choose z on purpose: a letter from a to f straight after \xff would be read as part of the hexadecimal escape.

I leave out a bad byte in a key, and also truncated multi-byte sequences. The present check settles that an invalid byte in a value is replaced. How many replacement characters a cut-off sequence gives depends on the writer, and I would only be guessing. The byte 0xFF is invalid wherever it stands, so one replacement for one such byte follows the behaviour that is already pinned.

The other gap is that parameter text is compared with literals and not read back. A literal fixes one spelling, which is right for key order and whitespace. It is awkward for control characters, since JSON allows both a short escape and a \u form for a line break. What matters to the receiver is that a parser gets the same keys and values, so for awkward characters I parse the recorded text and compare pairs.

The read-back test sends quotes, backslashes including a trailing one, a line break with a tab, two control characters, two characters beyond ASCII, an empty value, and a key that itself holds quotes and a backslash. The value a\b\ shows why the trailing backslash is worth having: unescaped, it would swallow the closing quote and spoil the object. The pairs are collected into a vector, so their order is compared too. I use nlohmann's ordered_json for this, because the manager's own TrackParams type already comes from that library.

Two details of the parsing need care. I call parse with exceptions turned off, so malformed text gives a discarded value, and the is_object check then reports the offending text instead of an exception message. Before reading each value I check that it is a string, because parameters are text to text and numbers travel as decimal text. The size checks on the calls and on the arguments come before any indexing, for the same reason as the guard in the present prefix test.

AnalyseManager::ToJson is public and promises the parameters as the SDK receives them, with keys in insertion order and "{}" for an empty map. I test it directly with a map filled one key at a time, since game code may well build parameters that way. Setting name to "skin", then level to "3", then name to "box" must give {"name":"box","level":"3"}: the key keeps its place and takes the later text. The read-back test also requires ToJson to equal the recorded text, which ties the promise to a real send.

In the table of events, the case just before mine sends Common_EnterGame through the overload without parameters and expects "{}". I place an explicitly empty map next to it, sent bare, with the same expected text. I write it as TrackParams{}: in a call without the flag, a plain {} as the second argument would choose the overload that takes a bool, so the case would quietly test the wrong function.

I keep the two existing tests under their names and widen them, because separate tests per call form would repeat the same set-up. Both loops clear the recorder on each pass and name the pass with SCOPED_TRACE, so a failure points at its prefix or its case. The opening comment gains a sentence on when text is compared and when it is parsed. Only the tests change, and the expectations rest on the managers' documented behaviour and on the replacement that is already checked.

@@ -5,13 +5,16 @@
  * travels as its name, prefixed unless sent bare, and its parameters as compact JSON text. For
  * remote values the test scripts the SDK's answer first and then asks the manager for it. The
  * managers are reached through Instance(), while the recorder and the scene are made anew for each
- * test.
+ * test. Parameters are compared as text where their exact form matters; those with awkward
+ * characters are parsed back, so that the test sees the values and not one way of escaping them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -68,6 +71,10 @@
         {"bare without parameters",
          [](AnalyseManager& a) { a.TrackEvent("Common_EnterGame", true); },
          {{"trackEvent", {"Common_EnterGame", "{}"}}}},
+        {"bare with an empty map",
+         // Spelled out, since a plain {} would pick the overload that takes only the flag.
+         [](AnalyseManager& a) { a.TrackEvent("Refresh", TrackParams{}, true); },
+         {{"trackEvent", {"Refresh", "{}"}}}},
         {"keys keep insertion order",
          [](AnalyseManager& a) {
              a.TrackEvent("LevelFail", {{"level", "12"}, {"level-12", "87"}});
@@ -99,6 +106,17 @@
     }
 }
 
+TEST_F(AnalyticsTest, ToJsonKeepsTheOrderInWhichKeysWereFirstSet) {
+    TrackParams params;
+    EXPECT_EQ(AnalyseManager::ToJson(params), "{}");
+    params["name"] = "skin";
+    params["level"] = "3";
+    EXPECT_EQ(AnalyseManager::ToJson(params), R"({"name":"skin","level":"3"})");
+    // A key set again takes the new text but keeps its place.
+    params["name"] = "box";
+    EXPECT_EQ(AnalyseManager::ToJson(params), R"({"name":"box","level":"3"})");
+}
+
 TEST_F(AnalyticsTest, EachEventIsLoggedWithItsJson) {
     test::LogCapture log;
     AnalyseManager::Instance()->TrackEvent("LevelPass", {{"level", "3"}});
@@ -106,22 +124,80 @@
 }
 
 TEST_F(AnalyticsTest, PrefixFollowsTheSelectedGame) {
-    game::AppConstant::ScenePrefix = "Other_";
-    AnalyseManager::Instance()->TrackEvent("LevelPass", {{"level", "1"}});
-    // Stops the test here if nothing was sent, since indexing an empty list on the next line would
-    // be undefined.
-    ASSERT_EQ(sdk->Calls().size(), 1u);
-    EXPECT_EQ(sdk->Calls()[0].args[0].Text(), "Other_LevelPass");
+    // The manager is taken before the prefix changes, and the prefix changes twice, so one
+    // remembered at creation or at the first event shows up below.
+    AnalyseManager* analytics = AnalyseManager::Instance();
+    const TrackParams params = {{"level", "1"}};
+    const std::string json = R"({"level":"1"})";
+    for (const char* prefix : {"Other_", "Another_"}) {
+        SCOPED_TRACE(prefix);
+        const std::string selected = prefix;
+        game::AppConstant::ScenePrefix = selected;
+        sdk->ClearCalls();
+        analytics->TrackEvent("LevelPass", params);
+        analytics->TrackEvent("Refresh");
+        analytics->TrackEvent("Memory", params, true);
+        analytics->TrackEventBoth("LevelFail", params);
+        EXPECT_EQ(sdk->Calls(), (std::vector<SdkCall>{{"trackEvent", {selected + "LevelPass", json}},
+                                                      {"trackEvent", {selected + "Refresh", "{}"}},
+                                                      {"trackEvent", {"Memory", json}},
+                                                      {"trackEvent", {selected + "LevelFail", json}},
+                                                      {"trackEvent", {"LevelFail", json}}}));
+    }
 }
 
 TEST_F(AnalyticsTest, BrokenUtf8StillSends) {
     // The byte 0xFF can't occur in valid UTF-8, so the JSON writer has to cope with it rather than
-    // throw or drop the event.
-    AnalyseManager::Instance()->TrackEvent("CrossClicked", {{"name", std::string("a\xff")}}, true);
+    // throw or drop the event. EF BF BD is U+FFFD, the replacement character, in UTF-8: the bad
+    // byte is swapped and everything around it survives.
+    struct Case {
+        const char* name;
+        TrackParams params;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"at the end", {{"name", "a\xff"}}, "{\"name\":\"a\xEF\xBF\xBD\"}"},
+        // The z is no hexadecimal digit, so it can't become part of the escape before it.
+        {"in the middle", {{"name", "a\xffz"}}, "{\"name\":\"a\xEF\xBF\xBDz\"}"},
+        {"before another parameter",
+         {{"name", "a\xff"}, {"level", "3"}},
+         "{\"name\":\"a\xEF\xBF\xBD\",\"level\":\"3\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk->ClearCalls();
+        AnalyseManager::Instance()->TrackEvent("CrossClicked", c.params, true);
+        EXPECT_EQ(sdk->Calls(), (std::vector<SdkCall>{{"trackEvent", {"CrossClicked", c.json}}}));
+    }
+}
+
+TEST_F(AnalyticsTest, AwkwardParametersReadBackAsTheyWereSent) {
+    const TrackParams params = {
+        {"quotes", "a \"b\" c"},
+        {"backslashes", "a\\b\\"},
+        {"line break and tab", "one\r\n\ttwo"},
+        {"control characters", "\x01\x1f"},
+        {"beyond ASCII", "\xC3\xA9\xE2\x82\xAC"},
+        {"no text", ""},
+        {"key with \"quotes\" and \\", "1"},
+    };
+    AnalyseManager::Instance()->TrackEvent("CrossClicked", params, true);
+    // Stops the test here if nothing was sent, since indexing an empty list below would be
+    // undefined.
     ASSERT_EQ(sdk->Calls().size(), 1u);
-    // EF BF BD is U+FFFD, the replacement character, in UTF-8: the bad byte is swapped and the "a"
-    // before it survives.
-    EXPECT_EQ(sdk->Calls()[0].args[1].Text(), "{\"name\":\"a\xEF\xBF\xBD\"}");
+    ASSERT_EQ(sdk->Calls()[0].args.size(), 2u);
+    const std::string text = sdk->Calls()[0].args[1].Text();
+    EXPECT_EQ(text, AnalyseManager::ToJson(params));
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << text;
+    std::vector<std::pair<std::string, std::string>> received;
+    for (const auto& [key, value] : json.items()) {
+        ASSERT_TRUE(value.is_string()) << key;
+        received.emplace_back(key, value.template get<std::string>());
+    }
+    const std::vector<std::pair<std::string, std::string>> sent(params.begin(), params.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(AnalyticsTest, RemoteValuesAreReadByKeyOnceReady) {
